On a manual clock, a thread in WaitOnAddress with a time-out still counts as idle after the clock has moved past its deadline, until its own 10 ms slice brings it back. A test that advances the clock and then calls WaitUntilIdle can therefore go on before the time-out has happened. Such a thread should count as busy after each clock move until it has looked at the clock, and the move should wake it promptly. Waits without a time-out must not return because of it. A wake call that lands between two slices of a timed wait should also end that wait.

The gap is in how a timed WaitOnAddress parks. It builds a ParkScope on the wake word picked by the address, and IdleLocked treats the thread as idle while that word still holds parkSeen. Nothing in that check knows that the wait also ends on the platform clock. ClockMoved bumps g_clockWord and wakes the kernel wake words it has collected, but it never touches the table of address words.

Take a manual clock at 5000, an address word at 7 and a wait of 1000 ms that starts at 5000. The thread parks with parkSeen 7 and sleeps in 10 ms slices. The test advances the clock by 1000 and asks for idleness. The address word is still 7, so the thread passes as parked, although its deadline has already passed. WaitUntilIdle can return true, and the ERROR_TIMEOUT result appears only when the current slice ends, up to about 10 ms of real time later.

This contradicts what the platform promises. The kernel header says that time-outs run in the clock's time so that a test can move them, and that a test can wait for every thread to park before it checks. The UI test driver's Settle is simply a call to WaitUntilIdle, so any code behind it that uses a timed address wait would be exposed to this race.

The most direct idea is to let ClockMoved bump the address words as well. The idle check would then work unchanged, but a bump is exactly how a wake call announces itself. A timed waiter could no longer tell a move from a wake, so it would return TRUE, and a caller that simply repeats the call would start its full time-out again. After an advance of 1000, the example wait would probably report a wake instead of a time-out.

I therefore keep the two signals apart. The word's value changes only on a wake call, while a clock move wakes the sleepers and leaves the value alone. After the futex call, a changed value means a wake, and an unchanged value means that the clock moved or the slice ran out. That distinction needs no extra flag between the waker and the waiter.

For idleness, the thread's state needs a second condition beside parkWord. I add parkTimed and parkClock to ThreadState, and IdleLocked reports busy when a timed wait's parkClock differs from g_clockWord. ParkScope is declared in a shared header, so I leave its interface alone. A small scope class, ClockFollower, sets and clears these fields under g_parkMutex, which already guards the other park fields.

The order of steps matters in three places. The clock word must be read before NowMs, so that a move after that read leaves parkClock stale and the thread busy. The fields must be set before the ParkScope is built or reparked, because otherwise the thread could look idle for a moment without its clock condition. On the way out, the park must end first, so the follower is declared before the park and destroyed after it.

ClockMoved also has to know which words deserve a futex call. Each entry of the table becomes an AddressWord with its value and a count of timed waits, and ClockMoved wakes only entries whose count is above zero. The waiter raises the count before it reads the clock word, and ClockMoved bumps the clock word before it reads the counts. With sequentially consistent atomics, either ClockMoved sees the waiter or the waiter sees the move.

One window remains. A move can arrive after the waiter has read the time but before it is asleep, and a futex wake without a value change then finds nobody. I keep the 10 ms slice for manual and scaled clocks to cover this. The thread counts as busy throughout, because parkClock is already stale, so WaitUntilIdle still waits for it. The cost is a short real delay and never a wrong answer about idleness.

Different addresses can share a word, so a clock move may also wake a thread that waits with INFINITE. Today a return of 0 from the futex ends such a wait with TRUE. Under the new rule it finds the value unchanged, compares its bytes again and sleeps on. rowgate.h waits this way with INFINITE, and it has no reason to run because somebody else's clock moved. An untimed wait that a signal interrupts keeps returning TRUE, since a failed futex call without a time-out still ends it.

The same loop has a second weakness. It reloads the word into seen on every turn. Suppose seen is 7, a slice runs out with ETIMEDOUT, and a wake call then bumps the word to 8 without the compared bytes changing. The present code loops, takes 8 as its new seen and goes back to sleep, so that wake is lost. I take seen once, before the loop: the next check finds 8 against 7 and returns TRUE. The header says that a wake call ends the wait, so this is the right result.

Taking seen once does not weaken the protection against lost wakes. The value is still read before the first comparison, and any later bump makes the futex call fail with EAGAIN or makes the value differ afterwards. Repark receives the same seen on every turn, which is correct: if the word has moved, the thread should count as busy until it returns. The early return for bytes that already differ keeps its place ahead of the time-out check.

The table moves up beside g_clockWord, because ClockMoved needs it long before the address section begins. The futex wake becomes one helper that WakeByAddressAll and ClockMoved share. Taking g_parkMutex once more per slice in a timed wait is cheap beside the system call, and Repark already takes that mutex. Untimed waits create no follower and pay nothing extra for it.

A test should start a registered thread in a 1000 ms address wait on a manual clock, wait for idleness, advance by 1000, wait for idleness again and then find FALSE with ERROR_TIMEOUT already recorded. A variant that advances by 400 and then by 600 should still be waiting after the first step, with 600 ms left, and time out after the second. Another case should leave an INFINITE wait parked across an advance, then change the value, wake it and see it return TRUE. The lost wake depends on a narrow interleaving, so I would rely on the single read of seen there, not on a timing test.

@@ -60,6 +60,26 @@
 std::atomic<std::uint32_t> g_privateWake{0};                            // when the root cannot hold the shared word
 std::atomic<std::uint32_t> g_clockWord{0};
 
+// Waits on an address sleep on one of a table of wake words, picked by the address: a wake bumps
+// the word and wakes every thread asleep on it, and each compares its own bytes again. The bytes
+// are read at the size the caller gives and nothing around them, and a wake that comes between a
+// waiter's comparison and its sleep is not lost, as the waiter took the word's value before it
+// compared. The table is process-wide by nature: it is what a wait and a wake on one address of
+// the process meet in. `timed` counts the waits on the word that end on the platform clock:
+// ClockMoved wakes the words that have any and leaves their value as it is, so that a waiter can
+// tell a move of the clock from a wake call.
+struct AddressWord {
+  std::atomic<std::uint32_t> value{0};
+  std::atomic<std::uint32_t> timed{0};
+};
+constexpr std::size_t kAddressWordBits = 8;
+AddressWord g_addressWords[std::size_t{1} << kAddressWordBits];
+
+void WakeSleepers(AddressWord& word) {
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word.value), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr,
+            0);
+}
+
 // Each thread that polls until the clock moves has an event descriptor that ClockMoved signals,
 // so that its poll ends at once instead of at the end of its real-time slice.
 std::mutex& g_clockFdsMutex = *new std::mutex;
@@ -93,6 +113,9 @@
   int parkDepth = 0;
   const std::atomic<std::uint32_t>* parkWord = nullptr;  // guarded by g_parkMutex
   std::uint32_t parkSeen = 0;                            // guarded by g_parkMutex
+  // A timed wait on an address: the clock word as the wait last looked at the clock.
+  bool parkTimed = false;                                // guarded by g_parkMutex
+  std::uint32_t parkClock = 0;                           // guarded by g_parkMutex
   std::vector<pollfd> parkFds;                           // guarded by g_parkMutex
   ~ThreadState();
 };
@@ -119,6 +142,7 @@
     if (t == self && t->parkDepth == 0) continue;
     if (t->parkDepth == 0) return false;
     if (t->parkWord && t->parkWord->load() != t->parkSeen) return false;
+    if (t->parkTimed && g_clockWord.load() != t->parkClock) return false;
     if (!t->parkFds.empty()) {
       // A descriptor that is ready ends the thread's poll: it is about to run.
       std::vector<pollfd> probe = t->parkFds;
@@ -242,6 +266,9 @@
     for (auto& [root, word] : g_wakeWords) words.push_back(word);
   }
   for (auto* w : words) Wake(w);
+  // A sleeper without a time-out on the same word finds its value unchanged and sleeps on.
+  for (AddressWord& w : g_addressWords)
+    if (w.timed.load() > 0) WakeSleepers(w);
 }
 
 ParkScope::ParkScope(const std::atomic<std::uint32_t>* word, std::uint32_t seen) : ParkScope(word, seen, nullptr, 0) {}
@@ -620,19 +647,39 @@
 
 namespace {
 
-// Waits on an address sleep on one of a table of wake words, picked by the address: a wake bumps
-// the word and wakes every thread asleep on it, and each compares its own bytes again. The bytes
-// are read at the size the caller gives and nothing around them, and a wake that comes between a
-// waiter's comparison and its sleep is not lost, as the waiter took the word's value before it
-// compared. The table is process-wide by nature: it is what a wait and a wake on one address of
-// the process meet in.
-constexpr std::size_t kAddressWordBits = 8;
-std::atomic<std::uint32_t> addressWords[std::size_t{1} << kAddressWordBits];
-
-std::atomic<std::uint32_t>* WordOf(const volatile void* address) {
+using kq::kernel::detail::AddressWord;
+
+AddressWord& WordOf(const volatile void* address) {
   const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
-  return &addressWords[(key * 0x9E3779B97F4A7C15ull) >> (64 - kAddressWordBits)];
-}
+  return kq::kernel::detail::g_addressWords[(key * 0x9E3779B97F4A7C15ull) >>
+                                            (64 - kq::kernel::detail::kAddressWordBits)];
+}
+
+// What makes a timed wait on an address follow the clock: while it lives, ClockMoved wakes the
+// word, and the parked thread counts as busy after each move until it has looked at the clock
+// again. It is made before the wait's park and ends after it.
+class ClockFollower {
+ public:
+  explicit ClockFollower(AddressWord& word) : word_(word) { word_.timed.fetch_add(1); }
+  ~ClockFollower() {
+    word_.timed.fetch_sub(1);
+    std::lock_guard lock(kq::kernel::detail::g_parkMutex);
+    kq::kernel::detail::t_state.parkTimed = false;
+  }
+  ClockFollower(const ClockFollower&) = delete;
+  ClockFollower& operator=(const ClockFollower&) = delete;
+
+  // The thread has looked at the clock, with the clock word at `moves` before it did. Called
+  // before it parks (again), so that it is never parked without this.
+  void Looked(std::uint32_t moves) {
+    std::lock_guard lock(kq::kernel::detail::g_parkMutex);
+    kq::kernel::detail::t_state.parkTimed = true;
+    kq::kernel::detail::t_state.parkClock = moves;
+  }
+
+ private:
+  AddressWord& word_;
+};
 
 // The value at address, read at its size in one atomic load: the thread that changes it stores
 // it atomically while waiters look, and a plain read would race with that store.
@@ -659,34 +706,42 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::atomic<std::uint32_t>* word = WordOf(address);
+  AddressWord& word = WordOf(address);
   const std::uint64_t start = kq::clock::NowMs();
+  // Taken once: a wake call that comes between two sleeps still ends the wait.
+  const std::uint32_t seen = word.value.load();
+  std::unique_ptr<ClockFollower> follower;  // declared before the park, so that it outlives it
   std::unique_ptr<kq::kernel::detail::ParkScope> park;
   for (;;) {
-    const std::uint32_t seen = word->load();
     if (!SameBytes(address, compareAddress, size)) return TRUE;
     timespec slice{};
     timespec* timeout = nullptr;
     if (milliseconds != INFINITE) {
+      if (!follower) follower = std::make_unique<ClockFollower>(word);
+      // Read before the time: a move that comes later keeps the thread busy until it looks again.
+      const std::uint32_t moves = kq::kernel::detail::g_clockWord.load();
       const std::uint64_t now = kq::clock::NowMs();
       if (now - start >= milliseconds) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
       }
-      // The clock may run manual or scaled: look at it again at least every 10 ms.
+      // A move of a manual or scaled clock wakes the wait, but one that comes just before the
+      // sleep finds nobody asleep: look at the clock again at least every 10 ms.
       std::uint64_t left = std::min<std::uint64_t>(milliseconds - (now - start), 100);
       if (kq::clock::CurrentMode() != kq::clock::Mode::Real) left = 10;
       slice = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
       timeout = &slice;
+      follower->Looked(moves);
     }
     if (!park)
-      park = std::make_unique<kq::kernel::detail::ParkScope>(word, seen);
+      park = std::make_unique<kq::kernel::detail::ParkScope>(&word.value, seen);
     else
       park->Repark(seen);
-    const long r =
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
-    // A wake, or the word changed before the wait began: the caller looks again.
-    if (r == 0 || errno == EAGAIN || timeout == nullptr) return TRUE;
+    const long r = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word.value), FUTEX_WAIT_PRIVATE, seen,
+                             timeout, nullptr, 0);
+    // A wake call bumped the word, or a signal ended a wait without a time-out: the caller looks
+    // again. With the word unchanged, the clock moved or the slice passed: this wait goes on.
+    if (word.value.load() != seen || (r != 0 && timeout == nullptr)) return TRUE;
   }
 }
 
@@ -695,7 +750,7 @@
 void WakeByAddressSingle(void* address) { WakeByAddressAll(address); }
 
 void WakeByAddressAll(void* address) {
-  std::atomic<std::uint32_t>* word = WordOf(address);
-  word->fetch_add(1);
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
-}
+  AddressWord& word = WordOf(address);
+  word.value.fetch_add(1);
+  kq::kernel::detail::WakeSleepers(word);
+}
